The touch manager tests mostly watch the event system's flag and rarely ask the manager whether input is disabled. A manager that switches the flag off but loses the first request would therefore pass the two-holder case. That case also releases in one order only. Have the tests compare both answers wherever they should agree. Also cover release in the other order, holding again after release, repeated calls while someone else holds, a component and its owner as separate holders, recovery after a second manager appears, and a destroyed holder whose address is not reused.

The manager has two observable results. One is the enabled flag of the event system, which the fixture reads through InputOn. The other is IsInputDisabled, which reports whether the static list of holders is non-empty. In ordinary use the two are opposites: when somebody holds input, the flag is false and IsInputDisabled is true, and after the last release both turn around.

InputStaysOffUntilEveryHolderEnables checks only the first of these results. It disables for a and b, then enables for a and b, and each of its three expectations reads InputOn. OneEntryPerHolder does ask IsInputDisabled, but only after the release, where the expected answer is false. An empty list is thus confirmed there, while a list that should contain somebody is not.

This matters because the manager is created on demand, and a new one starts with an empty list. Suppose an implementation stored the request first and created the manager afterwards. DisableInput(a) would put a in the list, the new manager would clear it, and the flag would go to false. DisableInput(b) would then store b, EnableInput(a) would find nothing to remove, and EnableInput(b) would empty the list and switch the flag to true. The present expectations see false, false and true, so they all pass although a's request was lost.

With both results checked after the first call, the same faulty manager fails at once. InputOn is false, as it should be, but IsInputDisabled is also false, where a held state requires true. The failure message then reads "event system off, manager reports input not disabled", which points at the lost entry rather than at the switch.

I could write two expectations after every call, but that doubles the length of each sequence and makes it easy to forget one of them again. I prefer two fixture predicates, InputHeld and InputReleased, built on one comparison that returns a testing::AssertionResult. A plain bool would be shorter, but its failure would not say which of the two results was wrong. InputOn stays, because some steps concern the flag alone.

The steps that keep the single check are deliberate. In EnableByAnObjectThatHoldsNothingChangesNothing the event system is switched off behind the manager's back, so the flag and the list are not meant to agree after the first EnableInput(a). The list is also static and so can outlive an engine. I therefore don't want to assert its contents before this test's first disable request. Once a has disabled input, both results are settled, and the final step can demand the held state.

Release order is the next gap. The present two-holder case frees a before b, the same order in which they disabled. A manager that only looked at the front of its list would pass it. With the list [a, b] and b enabling first, such a manager finds a in front and removes nothing; when a enables, it removes a and leaves b. The flag stays false and IsInputDisabled stays true, so the new case fails on its InputReleased check. The correct manager empties the list in either order. The same case then lets a disable and enable once more, since a holder that has let go must be able to hold again.

OneEntryPerHolder repeats a disable with a single holder, so it says nothing about how a repeat affects somebody else. The added case disables for a, b and a again, then enables for a twice. After the first of those enables b must still hold, since b itself has not enabled yet. The second enable comes from an object that no longer holds anything, and it must not be counted for b. Only EnableInput(b) brings input back.

Holders are engine objects of any kind, and a component has an identity of its own, separate from the scene object it sits on. The fixture already has such a pair in the event system and its owner, so no new type is needed. The component disables input, the owner enables it, and input must stay off until the component itself enables. This guards against a manager that resolves a component to its object before comparing.

The case about a second manager currently ends where the list is forgotten and the event system is still off. That state deserves one more look, because it is where input could get stuck. An enable by a must leave the flag alone, since a is no longer in the list, and I check only the flag there because the two results legitimately disagree. A full round by b must then take the manager through held to released. I also check that no manager exists before the first call, because the test's name claims creation on first use and finding one afterwards doesn't prove that by itself.

The dead-holder case depends on the allocator handing the freed address out again, and its own comment says this doesn't happen under AddressSanitizer. When no object lands there, the rest of the test is probably skipped, so its conclusions go unchecked in exactly those runs. One part does not need the reused address: destroying the holder makes no call to the manager, so its entry stays and input remains held. I put that check directly after DestroyImmediate, before the search for a lookalike. It describes the present rule that a destroyed holder does not release input by itself, and it doesn't argue for changing that rule.

All the expectations follow from what the manager promises: one entry per holder, release by the last holder, and no effect from an object that holds nothing. I avoid combinations it leaves open, such as a live holder releasing while a dead one remains in the list. Nothing in the manager itself has to change, and each existing expectation is either kept or replaced by one that also requires the second result to agree.

@@ -23,6 +23,19 @@
             engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     }
     bool InputOn() const { return eventSystem->Enabled(); }
+    // The usual states, in which the event system and the manager agree. A step where they may
+    // differ checks InputOn or IsInputDisabled by itself.
+    ::testing::AssertionResult InputHeld() const { return BothReport(false); }
+    ::testing::AssertionResult InputReleased() const { return BothReport(true); }
+    ::testing::AssertionResult BothReport(bool on) const {
+        const bool disabled = TouchManager::IsInputDisabled();
+        if (InputOn() == on && disabled == !on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "event system " << (InputOn() ? "on" : "off") << ", manager reports input "
+               << (disabled ? "disabled" : "not disabled");
+    }
 
     engine::Engine engine;
     engine::Handle<engine::EventSystem> eventSystem;
@@ -37,13 +50,30 @@
 };
 
 TEST_F(TouchManagerTest, InputStaysOffUntilEveryHolderEnables) {
+    // This call also makes the manager, which starts with an empty list. The request that caused
+    // it must not be lost.
+    TouchManager::DisableInput(a);
+    EXPECT_TRUE(InputHeld()) << "first request";
+    TouchManager::DisableInput(b);
+    EXPECT_TRUE(InputHeld());
+    TouchManager::EnableInput(a);
+    EXPECT_TRUE(InputHeld());
+    TouchManager::EnableInput(b);
+    EXPECT_TRUE(InputReleased());
+}
+
+TEST_F(TouchManagerTest, HoldersMayEnableInAnyOrderAndDisableAgain) {
     TouchManager::DisableInput(a);
     TouchManager::DisableInput(b);
-    EXPECT_FALSE(InputOn());
+    // The later holder lets go first here.
+    TouchManager::EnableInput(b);
+    EXPECT_TRUE(InputHeld());
     TouchManager::EnableInput(a);
-    EXPECT_FALSE(InputOn());
-    TouchManager::EnableInput(b);
-    EXPECT_TRUE(InputOn());
+    EXPECT_TRUE(InputReleased());
+    TouchManager::DisableInput(a);
+    EXPECT_TRUE(InputHeld()) << "second round";
+    TouchManager::EnableInput(a);
+    EXPECT_TRUE(InputReleased()) << "second round";
 }
 
 TEST_F(TouchManagerTest, OneEntryPerHolder) {
@@ -51,8 +81,20 @@
     // The repeated request adds no second entry, so a single enable is enough to release it.
     TouchManager::DisableInput(a);
     TouchManager::EnableInput(a);
-    EXPECT_TRUE(InputOn());
-    EXPECT_FALSE(TouchManager::IsInputDisabled());
+    EXPECT_TRUE(InputReleased());
+}
+
+TEST_F(TouchManagerTest, RepeatedCallsByOneHolderLeaveTheOtherHolding) {
+    TouchManager::DisableInput(a);
+    TouchManager::DisableInput(b);
+    TouchManager::DisableInput(a);
+    TouchManager::EnableInput(a);
+    EXPECT_TRUE(InputHeld()) << "b still holds";
+    // By now a holds nothing, so its second enable must not be counted for b.
+    TouchManager::EnableInput(a);
+    EXPECT_TRUE(InputHeld()) << "b still holds after the repeated enable";
+    TouchManager::EnableInput(b);
+    EXPECT_TRUE(InputReleased());
 }
 
 TEST_F(TouchManagerTest, EnableByAnObjectThatHoldsNothingChangesNothing) {
@@ -63,10 +105,20 @@
     EXPECT_FALSE(InputOn()) << "empty list, input off";
     TouchManager::DisableInput(a);
     TouchManager::EnableInput(b);
-    EXPECT_FALSE(InputOn());
+    EXPECT_TRUE(InputHeld());
+}
+
+TEST_F(TouchManagerTest, AComponentAndItsOwnerAreDifferentHolders) {
+    // Any engine object can be a holder; the event system serves as the component here.
+    TouchManager::DisableInput(eventSystem.Get());
+    TouchManager::EnableInput(&eventSystem->Owner());
+    EXPECT_TRUE(InputHeld());
+    TouchManager::EnableInput(eventSystem.Get());
+    EXPECT_TRUE(InputReleased());
 }
 
 TEST_F(TouchManagerTest, ManagerIsMadeOnFirstUseAndANewOneForgetsTheHolders) {
+    EXPECT_FALSE(engine.FindObjectOfType<TouchManager>()) << "no manager before the first call";
     TouchManager::DisableInput(a);
     auto made = engine.FindObjectOfType<TouchManager>();
     ASSERT_TRUE(made);
@@ -78,6 +130,14 @@
     engine::SceneObject::Create("Second")->AddComponent<TouchManager>();
     EXPECT_FALSE(TouchManager::IsInputDisabled());
     EXPECT_FALSE(InputOn()) << "the event system is left as it was";
+
+    // The forgotten holder cannot bring input back, but a full round by another one does.
+    TouchManager::EnableInput(a);
+    EXPECT_FALSE(InputOn()) << "a is no longer a holder";
+    TouchManager::DisableInput(b);
+    EXPECT_TRUE(InputHeld());
+    TouchManager::EnableInput(b);
+    EXPECT_TRUE(InputReleased());
 }
 
 TEST_F(TouchManagerTest, ANewObjectAtADeadHoldersAddressReleasesNothing) {
@@ -87,6 +147,8 @@
     const void* address = holder.Get();
     TouchManager::DisableInput(holder.Get());
     engine::DestroyImmediate(holder);
+    // Checked before the search for a lookalike, which may end in a skip.
+    EXPECT_TRUE(InputHeld()) << "the dead holder's entry stays";
     // The allocator hands the freed block out again soon (not under AddressSanitizer).
     std::vector<engine::Handle<engine::SceneObject>> made;
     engine::SceneObject* lookalike = nullptr;
